When the outcome log cannot be written, for example because the disk fills up during a run, nobody is told. The run ends normally and leaves a file that is cut short, which is easy to mistake for a complete record. Please have the log say on standard error that writing failed and why, once at the first failure rather than for every later one. When the log finishes, it should also say how many transmissions may be affected. An error on closing the log's own file should be reported too. Runs that write cleanly should print nothing new, and flush() must still return after a failure.

The writer thread formats a batch into text, passes it to std::fwrite and then calls std::fflush. Both results are ignored. The destructor does the same with std::fclose. If the file system refuses the data, the loop still adds the batch size to _written and notifies _idle, so a failed batch looks exactly like a successful one. The log exists to be analysed after a run, and a shortened file can lead to wrong conclusions about which frames were sent and heard.

Suppose that a first batch of 3 decisions is written and the disk is then full when a second batch of 2 arrives. Under the present code, std::fflush returns EOF for the second batch, nobody looks at it, and _written goes from 3 to 5. With the new code, the same failure prints "outcome log: writing failed: No space left on device". When the writer ends, it adds "outcome log: incomplete, 2 of 5 transmissions may be missing or cut short". If both batches succeed, missing stays 0 and neither message appears.

I report on standard error because no caller is waiting for an answer at the point of failure. The write happens on the log's own thread, possibly long after the decision was handed over, so there is no return value that could carry the error. Making flush() return a status would change the class's interface, and it would only help callers that flush and check. Throwing from writer() is worse, since an exception that leaves a thread function terminates the program, and a simulation should not die because its log did.

The write and the flush belong together in one helper, writeOut(), which returns 0 or an errno value. Checking std::fwrite alone is not enough: a small batch fits in the stdio buffer, so std::fwrite accepts all of it and the error only shows up in std::fflush. The helper still flushes after a short write, as the present code does, so whatever the stream accepted gets its chance to reach the file. It saves errno before flushing, because the second call could overwrite the cause of the first failure. If the library leaves errno at 0, the helper returns EIO, since 0 has to mean success.

A full disk usually makes every later batch fail as well, and one message per batch would bury the rest of the terminal output. I therefore use missing both as the count and as the sign that a failure has been reported. This is safe because the loop only gets past its break when _pending is not empty, so a failed batch always adds at least 1. The writer keeps trying later batches, as it does today, so the log can resume if space is freed. That is also why the final message says "may be missing or cut short": part of a failed batch can have reached the file.

_written must go on advancing after a failure. flush() waits on _idle for the writer to catch up, and if failed batches were left out of _written, that wait would never end. The comment beside done currently explains only the order relative to the clearing of the batch and to the fflush, so it has to cover this case as well. The final message reads _written after the loop, where the thread still holds the lock, so the total is consistent.

The close needs its own check, because some file systems report an exhausted quota or a delayed write error only at that point. It applies only when _owned is set, since a borrowed stream is not closed here. It runs after the join, so its message follows the writer's summary.

On Linux, a test can open the log on /dev/full, hand over a few decisions and call flush(), which must return. After the log is destroyed, the captured standard error should contain the writing failure exactly once and the incomplete line with the right counts. The test should not assert that no closing message appears, because whether std::fclose also fails after a failed flush depends on the C library. A second case with a normal file should capture no output at all.

@@ -28,6 +28,25 @@
     return b;
 }
 
+// Writes the text and flushes it. Returns 0, or the errno value of the first step that failed.
+int writeOut(const std::string &text, FILE *file) {
+    errno = 0;
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    // Flushed even after a short write, so that what the stream accepted can still get out.
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (wrote && flushed) return 0;
+    const int error = wrote ? errno : write_error;
+    // 0 means success here, so a failure without a cause needs some other value.
+    return error != 0 ? error : EIO;
+}
+
+// Standard error is the only way out: no caller waits for the result of a write.
+void reportFailure(const char *step, int error) {
+    std::fprintf(stderr, "outcome log: %s failed: %s\n", step, std::strerror(error));
+}
+
 }  // namespace
 
 // On failure *error is written without a null check, so the caller has to supply it. The log
@@ -61,7 +80,8 @@
     // Joining first matters twice: entries still queued get written, and the file is not closed
     // under the thread that writes to it.
     _thread.join();
-    if (_owned) std::fclose(_file);
+    // Some file systems report a lost write only when the file is closed.
+    if (_owned && std::fclose(_file) != 0) reportFailure("closing", errno);
 }
 
 // Matches the exact, case-sensitive names from levelName(). *level keeps its value when nothing
@@ -181,6 +201,7 @@
 void OutcomeLog::writer() {
     std::vector<Entry> batch;
     std::string text;
+    uint64_t missing = 0;  // decisions in the batches whose write failed
     std::unique_lock<std::mutex> lock(_mu);
     for (;;) {
         _wake.wait(lock, [&] { return _stop || !_pending.empty(); });
@@ -201,16 +222,27 @@
                 text += '\n';
             }
         }
-        std::fwrite(text.data(), 1, text.size(), _file);
-        std::fflush(_file);
-        // Read before the batch is cleared. _written moves only after the fflush above, so flush()
-        // cannot return ahead of the output it waits for.
+        const int error = writeOut(text, _file);
+        // Only the first failure is reported at once; on a full disk every later batch fails too.
+        if (error != 0 && missing == 0) reportFailure("writing", error);
+        // Read before the batch is cleared. _written moves only after the flush in writeOut(), so
+        // flush() cannot return ahead of the output it waits for. It moves after a failure as
+        // well, or flush() would wait for ever.
         const uint64_t done = batch.size();
+        if (error != 0) missing += done;
         batch.clear();
         lock.lock();
         _written += done;
         _idle.notify_all();
     }
+    // Part of a failed batch may have reached the file, hence "may be".
+    if (missing != 0) {
+        std::fprintf(stderr,
+                     "outcome log: incomplete, %llu of %llu transmissions may be missing or cut "
+                     "short\n",
+                     static_cast<unsigned long long>(missing),
+                     static_cast<unsigned long long>(_written));
+    }
 }
 
 }  // namespace quorrel
